The two volume sliders in the settings panel show their level only by the length of the blue fill and the place of the gold handle. A player cannot read the exact volume, set music and effects to the same level, or tell a very low volume from silence. Show each slider's volume on its handle as a whole number from 0 to 100, without a percent sign. The number must match the slider however its value was set, and 0 must appear only when the slider is at zero. Dragging must work as before.

The slider builder in the settings panel makes a 720 by 60 track, a fill and a 96 by 96 gold handle, and passes the last two to the Slider. The Slider holds a value from 0 to 1, but that value reaches the player only as geometry. Two sliders at 0.50 and 0.53 differ by about 22 pixels on the track, which is hard to judge when the sliders are not side by side. The bottom end is worse, because a volume of 0.004 puts the handle about 3 pixels from the start and looks the same as silence.

The handle is the natural place for the number. It is already 96 pixels square, it moves with the value, and using it leaves the track's size and position alone. Shortening the track to make room beside it would change where a press on the slider lands. The drawback is that a finger covers the number during a drag on a touch screen, so there the player reads it after letting go. I accept that in exchange for a layout that does not move.

The obvious way to keep the number current is to subscribe to onValueChanged, but that is not enough. Slider::setValue takes a notify argument, and when it is false the value changes without raising the event. The settings script probably restores the stored volumes that way, which still has to be checked. With a subscription alone, the number could read 0 beside a handle at 70 percent until the first drag. So I use a small Behaviour that reads the slider in lateUpdate and compares the result with the number it showed last. It works for both kinds of setValue call, and it also keeps the comment on settingsPanel true, which says that no slider gets a handler there.

Polling costs one multiplication, one rounding and a few comparisons per slider per frame, and only while the panel is active, since lateUpdate is not called on inactive objects. The text is replaced only when the whole number changes, so an idle panel does not build a string every frame. The label starts as "0" and the remembered number starts at 0, which agrees with the Slider's own initial value. When the panel is opened later, the first lateUpdate brings the number up to date.

Rounding needs one special case. A value of 0.35 gives 35 and a value of 1 gives 100, both by plain rounding. A value of 0.004 would round to 0, though, and the player would read that as silence while the volume is still above zero. The number is therefore raised to 1 whenever the value is above zero but rounds to 0. Today neither 0.35 nor 0.004 puts any text on the slider. I leave the upper end to plain rounding, so 0.996 shows 100, because nobody is misled by that in a way that matters.

Touches must keep reaching the track. The handle and the fill already refuse them, and the new label sits on top of the handle, so it has to refuse them as well. Text turns its raycast target off in its constructors, so no extra call is needed, but the comment above the builder should mention the number along with the other two parts.

The label is a literal, so it does not go through the translation table, and digits need no term. I leave out the percent sign because "100%" would have to shrink inside a circle of 96 pixels, while "100" at size 36 should fit a box 80 pixels wide. The ink colour on gold is readable, and the box sits 4 pixels above the handle's centre, as the icon of a round button does.

A test should build the menu scene, open the settings panel and set mainMusicSlider to 0.35 with notify off. After one frame the text under its handle should be "35", and the same call with notify on should give the same result. It should also pin 0 to "0", 0.004 to "1" and 1 to "100", and check that the second slider keeps its own number. Finally, a press on the handle should still reach the Slider and change its value.

@@ -2,8 +2,10 @@
 // settings panel, the store, the daily rewards and the free-gem offer, with the window
 // manager that serves the back key. Layout in reference canvas pixels (1080 x 1920, y down).
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
@@ -58,9 +60,31 @@
   return t;
 }
 
-// Fill and handle ignore touches, which leaves the track's own image to receive them for the
-// Slider. The handle is 96 pixels high against a 60 pixel track and so stands out 18 above and
-// below.
+// Writes a slider's value on its handle as a whole number from 0 to 100. It reads the slider every
+// frame instead of listening to it, because setValue without `notify` raises no event.
+class SliderReadout final : public Behaviour {
+ public:
+  Handle<Slider> slider;
+  Handle<Text> text;
+
+  void lateUpdate() override {
+    if (!slider || !text) return;
+    float value = slider->value();
+    int percent = static_cast<int>(std::lround(value * 100));
+    // 0 is kept for silence: the faintest volume above it reads 1.
+    if (percent == 0 && value > 0) percent = 1;
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->setText(std::to_string(percent));
+  }
+
+ private:
+  int shown_ = 0;  // the number on screen; the label is built with "0"
+};
+
+// Fill, handle and the number on the handle ignore touches, which leaves the track's own image to
+// receive them for the Slider. The handle is 96 pixels high against a 60 pixel track and so stands
+// out 18 above and below.
 Slider& slider(RectTransform& panel, const char* name, float y) {
   RectTransform& rt = hud::box(panel, name, {0.5f, 0}, {720, 60}, {0, y});
   auto& track = rt.gameObject().addComponent<Image>(hud::sprite::button, pal::steel);
@@ -75,6 +99,11 @@
   f.setRaycastTarget(false);
   RectTransform& handle = hud::box(rt, "Handle", {0, 0.5f}, {96, 96});
   hud::image(handle, hud::sprite::roundButton, pal::gold).setRaycastTarget(false);
+  // Raised by 4 pixels, like the icon of a round button. A Text takes no touches by default.
+  RectTransform& number = hud::box(handle, "Value", {0.5f, 0.5f}, {80, 48}, {0, -4});
+  auto& readout = number.gameObject().addComponent<SliderReadout>();
+  readout.slider = s;
+  readout.text = hud::label(number, "0", 36, pal::ink, true);
   s.setFill(&fill);
   s.setHandle(&handle);
   return s;
@@ -82,7 +111,8 @@
 
 // Builds the panel and stores its controls in the fields of UiSettingsScript. No toggle or slider
 // gets a value or a handler here; the close button goes through the menu, which also keeps the
-// returned object as settingUI.
+// returned object as settingUI. The numbers on the slider handles follow the sliders by themselves,
+// whoever sets the values.
 GameObject& settingsPanel(RectTransform& canvas, LevelSelectionUI& menu) {
   Image& dim = hud::backdrop(canvas, "settingUI");
   RectTransform& root = *dim.rectTransform();
